Sharpening a bitmap and setting alpha from a red plane or a mask walk their pixel rows on the calling thread alone, whatever thread count the program has been given. On a picture of tens of megapixels, the other processors have no share in that work while the user waits for a one-step command. Let sharpening, the copying of red bytes into alpha and the step that makes the mask opaque use the program's worker threads and respect its thread setting. The resulting bytes must be identical at any thread count, and small pictures should still run without threads.

Three loops matter here. `Sharpen3x3` goes through the inner rows in one plain `for`, `SetAlphaFromRed` copies red bytes row by row, and `SetAlphaFromMask` sets the top byte of every mask pixel before it stretches the mask. All three run on the thread that calls them. The program already has `ParallelRows` for work cut into row bands, and `SetParallelThreads` to choose the thread count, but none of these loops asks for either.

The two alpha loops are easy to share out. In `SetAlphaFromRed`, row y of the alpha plane depends only on row y of `red`, and in the mask loop each pixel depends only on itself. `ParallelRows` requires that a body write only its own rows and compute them the same way whatever the band, and both loops already have that shape. Wrapping them is enough, with `first` and `last` in place of zero and the height.

Sharpening is harder because it writes in place while each output row depends on three input rows. The present loop solves this with the vectors `above`, `centre` and `below`, which it swaps as it moves down. That chain is sequential: the buffer for the row above is correct only because the previous pass left the input row there. A thread that starts in the middle of the picture has no previous pass to inherit from, and the row just below its last one may already have been overwritten by another thread.

A concrete case shows the danger. Take alpha 2, so A is 131072 and K is 13107, and a picture whose row 64 is 120 throughout while every other row is 100. For an inner pixel of row 65, the sum S is 520, and the result is 200 - 104 = 96. The present loop gives 96 because it keeps the input row 64 aside.

Now suppose row 64 were sharpened first and row 65 then read it from the bitmap. An inner pixel of row 64 has S equal to 560 and becomes 240 - 112 = 128. With 128 above it, the pixel in row 65 gets S equal to 528 and the result 200 - 106 = 94. Whether the output were 96 or 94 would then depend on which thread was quicker. Naively handing the rows to threads is therefore wrong, and the mistake would be hard to spot by eye.

The remedy is to save the input rows at the seams before any thread starts. `ParallelRows` decides by itself where the bands begin and end, so I cannot know its seams in advance. Its rows may, however, be any independent work items, so I make the items myself: strips of 64 inner rows. The first strip covers rows 1 to 64 and the second starts at row 65. The cuts depend only on the height, and so the seams are the same at every thread count.

Each strip needs the input row above its top and the input row below its last one. Both are copied on the calling thread first. Inside a strip the order is downwards, as today, so the row below the current one is still untouched and can be read straight from the bitmap, except at the last row of the strip, where the saved copy is used. Only the current row has to be copied on each pass, because the routine overwrites it while it still needs the pixels to the left and right.

In the example, row 64 is the last row of the first strip and row 65 is the first row of the second. The second strip holds a saved copy of the input row 64, with its value of 120, so row 65 gives 96 whichever strip runs first. In the other direction, the first strip takes its lower neighbour from its saved copy of row 65, which is 100, so row 64 still becomes 128.

I considered two other ways. One is to sharpen from a complete copy of the bitmap, which is simpler to write but doubles the memory for the pixels. The other is to let every band allocate its own buffers, but then a failed allocation on one thread could leave the picture half sharpened, and the seam rows would still need saving before the start. One vector, allocated before the first pixel is overwritten, avoids both problems.

The cost is three buffered rows per strip of 64, which is under five percent of the pixels for a tall picture. A picture 6000 wide and 4000 high has 3998 inner rows and therefore 63 strips, which makes 189 buffered rows of 18000 bytes, or about 3.4 MB beside 72 MB of pixels. Shorter strips would need more memory, and much longer ones would leave too few items to spread evenly over many processors. A picture up to 66 rows high is a single strip and needs three buffered rows, as it does today.

The work figure passed for each strip is its width times 64, in pixels. `ParallelRows` keeps work below 262144 units on the calling thread, so a 400 by 300 picture, with 5 strips and 128000 units, pays nothing for threads. A 640 by 480 picture has 8 strips and 327680 units and may use them. The last strip can be shorter than 64 rows, so the figure may be somewhat high, but that affects only the choice of threads and never the bytes.

The checks before the pass stay where they are, so a refused call still throws the same exceptions before anything changes. The row routine is also still picked once, on the calling thread, so all strips run at one instruction-set level even though `SimdLevel()` reads the environment at every call. The border is kept as well: row 0 and the bottom row are only read, and the routine itself skips the first and last pixel of each row.

In `SetAlphaFromRed` the alpha plane must exist before the threads start, because `AlphaChannel()` creates it on first use. It is already fetched above the loop, so I only add a comment that explains why it belongs there. `SetFull(false)` stays after the loop and runs once on the calling thread. In the mask helper, the draw mode change and the stretch follow the parallel loop, and `ParallelRows` returns only when its bands have ended, so the stretch sees a fully opaque mask.

Tests should compare all three functions at 1, 2 and 8 threads, using pictures large enough to pass the threshold. For sharpening, heights of 66, 67, 130 and 131 matter, since they fall on either side of a full last strip, and the widths there must be large so that threads really run. The picture with row 64 at 120 deserves a case of its own, expecting 96 on row 65. Callers such as the benchmark pass the same arguments as before and get the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Edits pixels directly for one-step commands. Sharpening picks a row routine for the processor
- * and passes it saved copies of the input rows, so it can write in place. The alpha helpers
- * prepare a source plane first, by converting a copy or stretching a mask, and then write the
- * target's alpha. Fading and lighting also work from temporary copies, which keeps the earlier
- * picture's settings unchanged and separates the lighting input from its output.
+ * and hands strips of rows to the worker threads; the input rows a strip needs from its neighbours
+ * are saved before the threads start, so it can write in place. The alpha helpers prepare a source
+ * plane first, by converting a copy or stretching a mask, and then write the target's alpha; their
+ * own row loops run on the worker threads too. Fading and lighting also work from temporary
+ * copies, which keeps the earlier picture's settings unchanged and separates the lighting input
+ * from its output.
  */
 #include "imageops/direct_filters.h"
 
@@ -11,6 +13,7 @@
 #include "platform/gr32/bitmap32.h"
 #include "platform/gr32/color32.h"
 #include "platform/ieimage/iebitmap.h"
+#include "platform/rtl/parallel.h"
 #include "platform/rtl/simd.h"
 
 #include <cmath>
@@ -40,7 +43,7 @@
 typedef void TSharpenRow(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, size_t, int32_t, int32_t);
 
 // The same body is inlined into three functions so that each is compiled for its own instruction
-// set; Sharpen3x3 calls one through a pointer.
+// set; Sharpen3x3 picks one and SharpenStrip calls it through a pointer.
 void SharpenRowBaseline(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, size_t rowBytes,
                         int32_t a32, int32_t k32) {
   SharpenRowBody(up, mid, down, out, rowBytes, a32, k32);
@@ -52,6 +55,35 @@
 LUMEREL_TARGET_AVX512 void SharpenRowAvx512(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out,
                                             size_t rowBytes, int32_t a32, int32_t k32) {
   SharpenRowBody(up, mid, down, out, rowBytes, a32, k32);
+}
+
+// The inner rows that one work item of Sharpen3x3 covers. The cuts depend on the height alone,
+// never on the number of threads.
+constexpr int kSharpenStripRows = 64;
+
+// The rows each strip keeps in its buffer: the input row above the strip, the input row below
+// it, and room for a copy of the row being sharpened.
+constexpr int kSharpenBufferRows = 3;
+
+// Sharpens the rows top..bottom-1 in place. On entry the buffer holds the input rows top - 1 and
+// bottom, in this order; the third row is working space. The bitmap's own rows top - 1 and bottom
+// are never read here, because the strips beside this one may be writing them.
+void SharpenStrip(TIEBitmap& bitmap, int top, int bottom, uint8_t* buffer, TSharpenRow* row, int32_t a32,
+                  int32_t k32) {
+  const size_t rowBytes = size_t(bitmap.Width()) * 3;
+  uint8_t* above = buffer;
+  const uint8_t* const afterLast = buffer + rowBytes;
+  uint8_t* centre = buffer + 2 * rowBytes;
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* const line = bitmap.ScanLine(y);
+    std::copy_n(line, rowBytes, centre);
+    // Rows are done downwards, so inside the strip the next row still holds its input.
+    const uint8_t* const below = y + 1 < bottom ? bitmap.ScanLine(y + 1) : afterLast;
+    row(above, centre, below, line, rowBytes, a32, k32);
+    // Now above holds the input row y, which the bitmap no longer has; centre is stale and is
+    // refilled at the start of the next pass.
+    std::swap(above, centre);
+  }
 }
 
 }  // namespace
@@ -69,19 +101,24 @@
   const size_t rowBytes = size_t(W) * 3;
   TSharpenRow* const row =
       ForSimdLevel<TSharpenRow*>(SimdLevel(), SharpenRowBaseline, SharpenRowAvx2, SharpenRowAvx512);
-  // Three input rows kept aside, so the pass writes in place and reads only the input.
-  std::vector<uint8_t> above(rowBytes), centre(rowBytes), below(rowBytes);
-  std::copy_n(bitmap.ScanLine(0), rowBytes, above.begin());
-  std::copy_n(bitmap.ScanLine(1), rowBytes, centre.begin());
-  for (int y = 1; y < H - 1; ++y) {
-    std::copy_n(bitmap.ScanLine(y + 1), rowBytes, below.begin());
-    row(above.data(), centre.data(), below.data(), bitmap.ScanLine(y), rowBytes, int32_t(A), int32_t(K));
-    // After the two swaps above holds the original row y, which the bitmap no longer has, and
-    // centre holds row y + 1. The buffer left in below is stale and is refilled at the start of
-    // the next pass.
-    std::swap(above, centre);
-    std::swap(centre, below);
-  }
+  // The inner rows 1..H-2 in strips; the last strip may be shorter.
+  const int strips = (H - 2 + kSharpenStripRows - 1) / kSharpenStripRows;
+  const auto stripTop = [](int s) { return 1 + s * kSharpenStripRows; };
+  const auto stripBottom = [H](int s) { return std::min(1 + (s + 1) * kSharpenStripRows, H - 1); };
+  // All buffers are allocated here, before the first pixel is overwritten.
+  const size_t bufferBytes = size_t(kSharpenBufferRows) * rowBytes;
+  std::vector<uint8_t> buffers(size_t(strips) * bufferBytes);
+  const auto stripBuffer = [&](int s) { return buffers.data() + size_t(s) * bufferBytes; };
+  // The rows on both sides of every seam are saved before any thread starts, so each strip
+  // reads only the input whichever strip runs first.
+  for (int s = 0; s < strips; ++s) {
+    std::copy_n(bitmap.ScanLine(stripTop(s) - 1), rowBytes, stripBuffer(s));
+    std::copy_n(bitmap.ScanLine(stripBottom(s)), rowBytes, stripBuffer(s) + rowBytes);
+  }
+  ParallelRows(strips, int64_t(W) * kSharpenStripRows, [&](int first, int last) {
+    for (int s = first; s < last; ++s)
+      SharpenStrip(bitmap, stripTop(s), stripBottom(s), stripBuffer(s), row, int32_t(A), int32_t(K));
+  });
 }
 
 void SetAlphaFromRed(TIEBitmap& dst, const TIEBitmap& src) {
@@ -91,11 +128,14 @@
   if (red.PixelFormat() != ie24RGB) red.SetPixelFormat(ie24RGB);
   TIEBitmap& alpha = dst.AlphaChannel();
   const int w = std::min(dst.Width(), red.Width()), h = std::min(dst.Height(), red.Height());
-  for (int y = 0; y < h; ++y) {
-    const TRGB* s = red.RGBLine(y);
-    uint8_t* a = alpha.ScanLine(y);
-    for (int x = 0; x < w; ++x) a[x] = s[x].r;
-  }
+  // AlphaChannel() creates a missing plane, so it is called above, before the threads start.
+  ParallelRows(h, w, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const TRGB* s = red.RGBLine(y);
+      uint8_t* a = alpha.ScanLine(y);
+      for (int x = 0; x < w; ++x) a[x] = s[x].r;
+    }
+  });
   // Cleared whatever was copied, even when every red byte is 255.
   alpha.SetFull(false);
 }
@@ -103,12 +143,14 @@
 void SetAlphaFromMask(TBitmap32& mask, TBitmap32& target) {
   if (mask.Empty() || target.Empty()) return;
   const int mw = mask.Width(), mh = mask.Height();
-  for (int y = 0; y < mh; ++y) {
-    TColor32* p = mask.ScanLine(y);
-    // This writes into the caller's mask: its old alpha is lost, whereas its draw mode is put back
-    // after stretching.
-    for (int x = 0; x < mw; ++x) p[x] |= 0xFF000000u;
-  }
+  // This writes into the caller's mask: its old alpha is lost, whereas its draw mode is put back
+  // after stretching.
+  ParallelRows(mh, mw, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      TColor32* p = mask.ScanLine(y);
+      for (int x = 0; x < mw; ++x) p[x] |= 0xFF000000u;
+    }
+  });
   TBitmap32 stretched(target.Width(), target.Height());
   const TDrawMode mode = mask.DrawMode();
   mask.SetDrawMode(dmOpaque);
